The tests of the standard buttons and bars leave part of what a placing form relies on unchecked. Please cover these cases: all letters of the letter bar are sent when its buttons are pressed, an extra button on the save bar stands after the save button, the horizontal bar's fifth button only asks to close, that bar moves the named table or else the current one, the vertical bar passes on insert, print and help, deleting a record locked elsewhere asks nothing, and both print-dialog buttons give their answers. A regression there would go unnoticed today. The program itself stays unchanged.

These widgets are small, but the forms that place them depend on exact signals and values. The present checks touch only part of that. For the letter bar, the check that sits just before the Buttons test compares a single sent string with CH. If some other button sent a wrong letter or nothing at all, that comparison would still succeed. I want the remaining promises of the headers checked in the same way, through real presses.

For VxAbcd, the header promises one button per letter, and letters() returns the captions in their order. I therefore collect the QPushButton children, require as many of them as there are letters, press each one and take exactly one stisk signal per press. I then sort both the sent strings and the letters and compare the two lists. A missing letter, a duplicate or a wrong string makes the lists differ.

I could instead address each button by an object name built from a number. That would tie the new test to a numbering scheme for all the buttons, and what matters to a form is which letters arrive. Sorting also frees the test from the order in which findChildren returns the children. The existing CH check stays, because it pins one particular button to one particular string, which the sorted comparison does not do.

The Buttons class has addButton, which appends a button of the placing form. The visible check at the end of the frame test only asks that the save button is not auto-default. The new test adds a button before the bar is shown, so that showing the bar also lays the new button out. It then requires that the bar is an ancestor of the button, that the button is visible and that its x position is greater than that of saveButton().

In that test I compare the frame with bar.width() - 4 and not with the fixed number 196. A layout may enforce a minimum width on a top-level widget once a further button is inside, and the fonts of the test machine influence that minimum. If the bar stays 200 pixels wide, the expected frame width is 196, and if it grows to 210, the expected width is 206. The four-pixel rule is the actual promise. I map both positions to the bar, because the two buttons may have a parent in between.

The fifth button of VxNavigH emits closeRequested, and the header leaves its effect to the placing form. It also says that fmrefresh comes after a move. So I place the cursor on m_ids[1], press button 5 and expect one closeRequested, no fmrefresh and the same recno(). This relies on the fifth button following the CommandN naming that press uses, which is probably so, since the header counts it as the fifth one.

The nalias member names the table to move in, and an empty value means the current alias. With only one open alias, both readings give the same row, so a bar that ignored a valid name would look correct. I need two cursors to tell them apart. Opening the same table again with OpenMode::Again is the cheapest way, because use() makes the new alias current and each alias has its own cursor with its own row.

The values show the difference. Both cursors start on m_ids[0]. With an empty nalias, pressing button 4 takes the second cursor to m_ids[2], while m_goods stays on m_ids[0]. After nalias is set to the alias of m_goods, pressing button 3 takes m_goods to m_ids[1], and the second cursor stays on m_ids[2]. A bar that always used the current alias would leave m_goods on m_ids[0], so the check on m_ids[1] would fail.

VxNavigV hands buttons 5, 7 and 8 to the form through insertRequested, printRequested and helpRequested. A swapped connection is the likely mistake there. I press button 5 first and check that only the insert signal has come, then press button 7 and check that the help signal is still absent, and finally press button 8. The totals at the end must be one of each. Checking totals alone would not notice two exchanged signals.

The same test also requires that value() is 8 at the end, because the command group keeps the number of the button pressed last. The record count stays 3, the cursor stays on m_ids[1] and no box appears. I do not assert anything about fmrefresh for these three buttons. The header of the vertical bar says nothing about it, and a test should not turn a guess into a requirement.

For VxVymaz, the header says that a lock which cannot be obtained is told to the user and nothing else happens. A second DataSession on the same folder behaves like another workstation, so it can hold the lock on m_ids[1]. With that lock held, vymaz() must leave all 3 rows, show something and not show the question. I do not pin the wording or the kind of the notice, since the header fixes neither. The attempt may take about a second if it uses the retrying wait.

I give the button its own vxText in this test. That makes the question easy to recognise among the boxes, and it shows that the form's text is the one asked. When the other session releases its locks and Yes is queued, the same call must show that text and remove the row. Then count() is 2 and read(m_ids[1]) returns no record. This second half proves that the refusal came from the lock and not from a button that never works.

For TiskK, the check before the end of the namespace shows that the dialog is no longer visible, but the print answer 1 is a different matter and deserves a direct check. I use a fresh dialog for each of the two buttons, expect volba() to be 0 before the press, and then 1 for tisk() and 2 for konec(). A fresh pair avoids relying on whether a second press may replace an earlier answer. I use the mouse because the effect of Enter can depend on the platform theme.

Everything here uses members that the headers declare and Qt classes that the tests use already, so no new include is necessary. Each new case stands beside the tests of the same widget. No existing check is altered, which keeps the present protection as it is. What remains to be confirmed by running the suite is mainly the Command5 name on the horizontal bar and the exact way in which the lock refusal is announced.

@@ -40,6 +40,25 @@
     EXPECT_EQ(pressed.at(0).at(0).toString(), u"CH"_s);
 }
 
+TEST(VxAbcd, EveryLetterIsSentByOneButton)
+{
+    vx::VxAbcd bar;
+    QStringList letters = vx::VxAbcd::letters();
+    const auto buttons = bar.findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), letters.size());
+    QSignalSpy pressed(&bar, &vx::VxAbcd::stisk);
+    QStringList sent;
+    for (QPushButton *button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(pressed.size(), 1);
+        sent << pressed.takeFirst().at(0).toString();
+    }
+    // Sorted, so that the order of the child widgets does not matter.
+    sent.sort();
+    letters.sort();
+    EXPECT_EQ(sent, letters);
+}
+
 TEST(Buttons, FrameStaysFourPixelsNarrower)
 {
     vx::Buttons bar;
@@ -54,6 +73,20 @@
     EXPECT_FALSE(bar.saveButton()->autoDefault());
 }
 
+TEST(Buttons, AddedButtonStandsAfterTheSaveButton)
+{
+    vx::Buttons bar;
+    auto *extra = new QPushButton(u"Tisk"_s);
+    bar.addButton(extra);
+    ASSERT_TRUE(bar.isAncestorOf(extra));
+    bar.resize(200, 30);
+    bar.show();
+    EXPECT_TRUE(extra->isVisible());
+    EXPECT_GT(extra->mapTo(&bar, QPoint()).x(), bar.saveButton()->mapTo(&bar, QPoint()).x());
+    // The layout may widen the bar, so the frame is compared with the bar's real width.
+    EXPECT_EQ(bar.shape()->width(), bar.width() - 4);
+}
+
 class ButtonsTest : public vxtest::TableFixture
 {
 protected:
@@ -98,6 +131,35 @@
     EXPECT_EQ(refreshed.size(), 5);
 }
 
+TEST_F(ButtonsTest, CloseButtonOnlyAsksAndDoesNotMove)
+{
+    vx::VxNavigH bar(m_session.get());
+    QSignalSpy refreshed(&bar, &vx::VxNavigH::fmrefresh);
+    QSignalSpy closing(&bar, &vx::VxNavigH::closeRequested);
+    ASSERT_TRUE(m_goods->goTo(m_ids[1]));
+    press(&bar, 5);
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_EQ(m_goods->recno(), m_ids[1]);
+}
+
+TEST_F(ButtonsTest, NavigationMovesTheNamedTableOrElseTheCurrentOne)
+{
+    // A second alias on the same table has its own row, and opening it makes it current.
+    const auto opened = m_session->use(u"ZBOZI2"_s, m_goods->table(), OpenMode::Again);
+    ASSERT_TRUE(opened);
+    Cursor *second = *opened;
+    ASSERT_TRUE(m_goods->first());
+    vx::VxNavigH bar(m_session.get());
+    press(&bar, 4);
+    EXPECT_EQ(second->recno(), m_ids[2]);
+    EXPECT_EQ(m_goods->recno(), m_ids[0]);
+    bar.nalias = m_goods->alias();
+    press(&bar, 3);
+    EXPECT_EQ(m_goods->recno(), m_ids[1]);
+    EXPECT_EQ(second->recno(), m_ids[2]);
+}
+
 TEST_F(ButtonsTest, VerticalBarDeletesAfterItsQuestionAndMovesOn)
 {
     vx::VxNavigV bar(m_session.get());
@@ -117,6 +179,29 @@
     EXPECT_EQ(m_messages.last().type & Box::DefaultSecond, Box::DefaultSecond);
 }
 
+TEST_F(ButtonsTest, VerticalBarLeavesInsertPrintAndHelpToTheForm)
+{
+    vx::VxNavigV bar(m_session.get());
+    QSignalSpy insert(&bar, &vx::VxNavigV::insertRequested);
+    QSignalSpy print(&bar, &vx::VxNavigV::printRequested);
+    QSignalSpy help(&bar, &vx::VxNavigV::helpRequested);
+    ASSERT_TRUE(m_goods->goTo(m_ids[1]));
+    // Checked between the presses, since totals alone would not show two exchanged signals.
+    press(&bar, 5);
+    EXPECT_EQ(insert.size(), 1);
+    EXPECT_EQ(print.size() + help.size(), 0);
+    press(&bar, 7);
+    EXPECT_EQ(print.size(), 1);
+    EXPECT_EQ(help.size(), 0);
+    press(&bar, 8);
+    EXPECT_EQ(help.size(), 1);
+    EXPECT_EQ(insert.size() + print.size(), 2);
+    EXPECT_EQ(bar.value(), 8);
+    EXPECT_EQ(m_goods->count(), 3);
+    EXPECT_EQ(m_goods->recno(), m_ids[1]);
+    EXPECT_TRUE(m_messages.boxTexts().isEmpty());
+}
+
 TEST_F(ButtonsTest, DeleteButtonLeavesNoLockBehindAndTellsAnEmptyTable)
 {
     vx::VxVymaz button(m_session.get());
@@ -143,6 +228,29 @@
     button.vymaz();
     EXPECT_EQ(m_messages.last().text, u"Tabulka neobsahuje žádné záznamy."_s);
     EXPECT_EQ(m_messages.pending(), 0);
+}
+
+TEST_F(ButtonsTest, DeleteButtonAsksNothingWhileAnotherStationHoldsTheRecord)
+{
+    vx::VxVymaz button(m_session.get());
+    button.vxText = u"Smazat zboží ?"_s;
+    ASSERT_TRUE(m_goods->goTo(m_ids[1]));
+    auto other = DataSession::open(m_dir.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared));
+    ASSERT_TRUE((*other)->lockRecord(u"ZBOZI"_s, m_ids[1], LockWait::NoWait));
+    button.vymaz();
+    EXPECT_EQ(m_goods->count(), 3);
+    // The user is told about the lock, but the question does not come.
+    EXPECT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_FALSE(m_messages.boxTexts().contains(button.vxText));
+
+    (*other)->unlockAll();
+    m_messages.answer(Answer::Yes);
+    button.vymaz();
+    EXPECT_TRUE(m_messages.boxTexts().contains(button.vxText));
+    EXPECT_EQ(m_goods->count(), 2);
+    EXPECT_FALSE(m_goods->read(m_ids[1]).has_value());
 }
 
 TEST(TiskK, EscapeAnswersBackAndEnterPrintsOnlyWithTheFocus)
@@ -167,4 +275,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TiskK, EachButtonGivesItsOwnAnswer)
+{
+    for (const int expected : {1, 2}) {
+        QDialog dialog;
+        auto *pair = new vx::TiskK(u"tisk_k"_s, &dialog);
+        dialog.show();
+        EXPECT_EQ(pair->volba(), 0);
+        QTest::mouseClick(expected == 1 ? pair->tisk() : pair->konec(), Qt::LeftButton);
+        EXPECT_EQ(pair->volba(), expected);
+    }
+}
+
 } // namespace
